Ghosts waiting to be photographed circle their place at one fixed pace, whatever the player does with the mouse. Nothing about a ghost answers the pointer, so the player gets no sign of closing in on something that can be caught. Please make a waiting ghost circle faster the nearer the pointer comes, in a few clear steps, and return to today's pace once the pointer moves away. The pointer should have no such effect while the scene is blocked, while a document is being read over the level, or in the level editor. Ghosts far from the pointer must behave as they do now.

GhostsToCatch handles every object of kind ghost_catch in the same way. It adds kGhostOrbitStep, which is 0.05 radians, to o.orbit, passes the new angle to EmitGhost, and then calls UpdateAndDraw on the object's particles. The pace is therefore a constant. At 0.05 radians per tick a full turn takes about 126 ticks, whether the pointer rests on the ghost or lies at the far side of the screen. The only condition on the whole routine is gui_modal, which stops the circling altogether while a modal window is up.

The pace is the natural thing to vary, because the orbit angle already drives the wisps and nothing else has to be drawn. EmitGhost puts two wisps 20 pixels from the ghost, at the orbit angle and opposite it, so a larger step makes them sweep round more quickly. I keep 0.05 as the pace at rest and add to it as the pointer approaches. This leaves the image, the position and the number of EmitGhost calls per tick alone.

To measure nearness I use mouse_in_rect, which ui/gui.h already declares and this file already includes. That header offers a hit test but no pointer position, so a smooth function of distance would need a further dependency. Instead I test four squares centred on the ghost, reaching 40, 80, 120 and 160 pixels to each side, and count how many contain the pointer. Each square that does adds 0.03 radians per tick. The squares are nested, so the count only rises as the pointer closes in, and it runs from 0 to 4.

The hit test also brings the right behaviour for a blocked scene. mouse_in_rect fails while scene_blocked is set, which covers the pause window, close-ups and puzzles. All four tests then fail, the count is 0, and the ghost circles at 0.05 if the routine runs at all. I do not need a separate check for that, and writing one would only duplicate a rule the UI toolkit owns.

Two other states do need a check here, because the description of mouse_in_rect does not mention them. With world.documentMode set, the player is reading a document over the level and the pointer is there to turn its pages. With world.editMode set, the pointer places pictures in the level editor. In both cases a ghost reacting to the pointer would be misleading, so the count is 0 straight away. Whether the level frame reaches GhostsToCatch in both modes still has to be checked, but the test is correct either way and costs almost nothing.

Take a ghost at (500, 300) with the pointer at (600, 330). The pointer is 100 pixels away horizontally and 30 vertically, so it lies outside the squares reaching 40 and 80 but inside those reaching 120 and 160. Today o.orbit grows by 0.05 in that tick. With the new pace it grows by 0.05 plus twice 0.03, which is 0.11, and a full turn takes about 57 ticks. With the pointer at (510, 300) all four squares contain it, the step is 0.17, and a turn takes about 37 ticks.

The boundaries follow from the hit test being strict. A pointer exactly 160 pixels to the side of the ghost is not inside the largest square, so the step stays 0.05. The squares also reach further along their diagonals than a circle would, so a pointer 150 pixels away on both axes still counts as near. For a cue given in four steps that is acceptable, and I prefer it to computing a distance from values this file does not have. Two ghosts standing close together are each measured on their own, so both may speed up, and the one further inside its squares turns faster.

I considered easing the pace in and out over several ticks, which would hide the jumps between steps. That needs a remembered speed for each ghost. SceneObject has fields such as aux and timer, but they are documented for other purposes, and borrowing one could disturb code that reads it. Adding a field would mean changing the world record for a small visual cue. Since the angle itself stays continuous and only its rate changes, the wisps never jump to another place, so I leave easing out.

One assumption deserves a look in play. The squares are built from o.x and o.y, while the hit test works with the mouse. The two agree as long as the level is drawn without a camera offset. If world.view is moved or zoomed while ghosts wait, the squares would probably sit beside the drawn ghost. The effect would be a cue in the wrong place, not a wrong catch, because this routine only animates.

A test should place one ghost_catch object, call GhostsToCatch once and compare the growth of orbit. It should pin 0.05 with the pointer far away, 0.17 with the pointer on the ghost, and 0.11 for the offset of 100 and 30. It should also confirm that the step returns to 0.05 with the pointer on the ghost when scene_blocked, documentMode or editMode is set, and that orbit does not move while gui_modal differs from -1. The comparisons need a small tolerance, since the steps are floats.

@@ -1,6 +1,6 @@
 // Ghost photographs: a ghost caught by the camera flies to the diary button
 // and becomes a page of the diary; ghosts waiting to be caught circle their
-// place.
+// place, faster the nearer the pointer comes.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -14,7 +14,15 @@
 
 namespace {
 
+// Circling, in radians per tick: the pace at rest, and what each square
+// around the ghost adds while the pointer is inside it.
 constexpr float kGhostOrbitStep = 0.05f;
+constexpr float kGhostStirStep = 0.03f;
+// The squares are centred on the ghost; the smallest reaches this many pixels
+// to each side, and every further one reaches as much again.
+constexpr int kGhostStirSquares = 4;
+constexpr float kGhostStirReach = 40.0f;
+
 constexpr float kGhostSpeed = 4.0f;
 constexpr float kGhostArrival = 5.0f;
 
@@ -60,6 +68,26 @@
   sounds.play("get_diary");
 }
 
+// How strongly the pointer stirs a waiting ghost: the number of squares
+// around it that hold the pointer, 0 when it is far away. A blocked scene
+// fails the hit tests; a pointer that turns the pages of a document or places
+// things in the level editor stirs nothing either.
+int GhostStirring(const SceneObject& o) {
+  if (world.documentMode || world.editMode) return 0;
+  int squares = 0;
+  for (int i = 1; i <= kGhostStirSquares; ++i) {
+    const float reach = kGhostStirReach * static_cast<float>(i);
+    const float side = 2.0f * reach;
+    if (mouse_in_rect(o.x - reach, o.y - reach, side, side)) ++squares;
+  }
+  return squares;
+}
+
+// How far a waiting ghost circles this tick, in radians.
+float GhostOrbitStep(const SceneObject& o) {
+  return kGhostOrbitStep + kGhostStirStep * static_cast<float>(GhostStirring(o));
+}
+
 }  // namespace
 
 // Moves a ghost photograph one step towards the diary; true once it is in.
@@ -80,12 +108,13 @@
 }
 
 // Ghosts that can be photographed circle their place while nothing covers
-// the level.
+// the level. The nearer the pointer is to a ghost, the faster it circles, so
+// that the player notices what can be caught.
 void GhostsToCatch() {
   if (gui_modal != -1) return;
   for (SceneObject& o : world.objects) {
     if (o.kind != "ghost_catch") continue;
-    o.orbit += kGhostOrbitStep;
+    o.orbit += GhostOrbitStep(o);
     EmitGhost(o.particles, o.x, o.y, o.orbit);
     UpdateAndDraw(o.particles);
   }
